The collection rebuild fuzzer saves and rebuilds a second time only the controls. Groups, property pages and shortcuts are rebuilt from the fuzzed store and walked or searched, but never saved, so a Save that loses or reorders their members goes unnoticed. Please hold them to the same standard. Groups and pages must come back in the same number and order, with the same keyword and visibility, and pages also with the same two show flags. Shortcuts that all have a non-empty keyword must lead to the same popups again. Keep the existing checks.

The fuzz target treats the four collections unequally. For the controls it compares `Members(again)` with `Members(controls)` after a save and a second rebuild. For the groups it only counts the walk and compares the result with `groups.Count()`. For the shortcuts it only checks that `FindPopup` knows each popup. The pages get a single `pages.Find("Page", false)`, whose result is ignored.

The need follows from how these classes are used. Each of them has its own `Save` and a constructor that reads the same records back, so each has a writer and a reader that must agree on ids, lengths and the count record. The fuzzer drives the readers with arbitrary stores, but it never runs the writers of groups, pages and shortcuts. If `PPDXGroups::Save` skipped a member or wrote one under the wrong id, the present lines would still pass.

Take a store with a group count of 1 under tag 4000 and id 4002, and at id 4001 a 'KyWd' record `*Grp` and a 'gGrp' marker. Today `walked` is 1, `groups.Count()` is 1, and nothing more is asked of the group. With the new check, the state taken from the first rebuild is the keyword `*Grp` and not visible, because there is no 'isVs' record. The group is then saved and rebuilt, and the second list must hold exactly that one state. A writer that dropped the keyword would give an empty keyword there, and the target would abort.

I considered comparing the saved stores byte for byte instead of the rebuilt objects. That would be stricter, but it would also pin things that nobody promises for a damaged input, such as a display name whose bytes are not valid Unicode and may change in conversion. The controls are already compared by what the object answers, so I do the same with small state records that hold only stable answers. For a group these are the keyword and the visibility. For a page, `ShowInPrintProp` and `ShowInApp` are added, since they are the only records a page stores beyond those of its element.

I leave two possible properties out of the group state on purpose. One is the class of the group, since a roll-down and a scroll pane are also groups and telling them apart would need more of their interface than this target uses. The other is whether the group is an orphan. That depends on how a parent keyword that is still pending is written back, and this still has to be checked before a test may rely on it.

Each collection gets a `Settings` of its own for the second pass. A single shared store looks closer to a real snapshot, but the first ids are only 1000 apart: pages start at 3001, groups at 4001 and controls at 5001. An input with more than a thousand pages would write page records over group records, because both use the element tags such as 'KyWd'. The fuzzer would then report a collision caused by its own absurd counts rather than a fault in one writer. Separate stores keep a failure tied to one collection.

The shortcuts need a different comparison, because they do not own or store controls, only keywords. Rebuilding them against the same `controls` must therefore give the very same popup pointers in the same order. Pointer identity is stronger than comparing keywords, and it is justified: the first lookup took the first control with that keyword, and an exact lookup of that control's own keyword finds the same one.

I must not compare `Count()` for the shortcuts. The list may hold null entries and controls that are not popups, and these count although the walk passes over them. Suppose the list holds popup A, a null entry and popup B. `Save` writes a list size of 3 but only two keywords. The second rebuild reads both keywords and stops at the missing third record, so its own count is 2. The walks still agree, A then B, and that is what I compare.

There is one more trap in the shortcuts. Reading ends at the first empty keyword record, and a fuzzed keyword that begins with a zero byte probably reads as an empty string. If a popup with such a keyword is in the list, everything after it may be lost on the second read, and that is the documented behaviour rather than a bug. So when any popup in the walk has an empty keyword, the known-popup check still runs for every entry, but the second rebuild is skipped for that input.

The existing checks stay. The group walk is now taken as a vector of states, and its size is compared with `groups.Count()` under the same message as before. Pages gain the same comparison with their own `Count()`, which costs nothing once the walk is taken. The `FindPopup` check moves with its message into the shortcut check. `shortcuts.PageSize()` and `pages.Find` remain where they are and run after the new checks.

Ownership needs care, since none of these collections deletes its members. The second groups and pages are freed through `DeleteWalked`, which collects the pointers first and deletes them afterwards. Without this, the leak checker would probably stop the fuzzer on the first input with a group. The second shortcut list must not be freed that way, because its popups belong to `controls` and are still needed after the check.

Reading a keyword that may be null is now needed in several places. The ternary in `Members` already treats a missing keyword as empty text, so I move that rule into one helper, `KeywordOf`, and let `Members` use it too. The comparison of the controls keeps its meaning, and groups, pages and shortcuts follow the same rule. The helper takes a `PPDXElement`, so I include that header directly instead of relying on another one to bring it in.

The comment at the top lists the reasons for aborting, and it has to follow. It speaks of the rebuilt controls alone, and it also claims that a walk of shortcuts is compared with a count, which the present lines do not do. I reword it so that it names the second rebuild of groups and pages, the second lookup of shortcuts, and the walks that really are compared with a count.

The target is itself the test, so what matters is that the corpus reaches the new comparisons. Useful seeds are a store with two groups of different visibility, a page with 'SPPg' set to 1 and 'SApp' set to 0, and a shortcut list with an unknown keyword between two known popups. For the page, the state before saving has the first flag true and the second false, so a writer that swapped the flags would abort. An empty store is worth a seed too: both state vectors are empty, and saving an empty collection must still succeed.

@@ -3,8 +3,12 @@
 // - a count record that is not exactly four bytes, or below 1, still yields controls;
 // - the rebuilt controls are not, in order, the kinds named by the first marker of each id;
 // - a control's two PostScript calls disagree;
-// - the rebuilt controls, saved and rebuilt once more, change kind, keyword or visibility;
-// - a walk of groups or shortcuts disagrees with the counts or returns a foreign control.
+// - the rebuilt controls, groups or pages cannot be saved or, rebuilt once more from what was
+//   saved, change in number, order, keyword or visibility, controls also in kind and pages also
+//   in where they are shown;
+// - the shortcuts, saved and looked up again in the same controls, lead to other popups;
+// - a walk of groups or pages disagrees with the count, or a walk of shortcuts returns a popup
+//   that the controls do not know.
 //
 // Input: a first byte whose low bit chooses the form of the rest. Even: a flattened store, whose
 // checksum is recomputed first so that mutations reach the records instead of being refused
@@ -22,6 +26,7 @@
 #include "PPDObjects/Controls/PPDXPopupControl.h"
 #include "PPDObjects/ModelOptions.h"
 #include "PPDObjects/PPDXControls.h"
+#include "PPDObjects/PPDXElement.h"
 #include "PPDObjects/PPDXGroup.h"
 #include "PPDObjects/PPDXGroups.h"
 #include "PPDObjects/PPDXProperties.h"
@@ -107,6 +112,12 @@
     return static_cast<CNTL_TYPE>(0);
 }
 
+// The element's keyword as text, empty when it has none.
+std::string KeywordOf(const PPDXElement& element) {
+    const char* keyword = element.Keyword();
+    return keyword != nullptr ? keyword : "";
+}
+
 struct Member {
     CNTL_TYPE type;
     std::string keyword;
@@ -120,7 +131,7 @@
     std::vector<Member> out;
     CNTL_TYPE type;
     for (PPDXControl* c = controls.First(&type); c != nullptr; c = controls.Next(&type))
-        out.push_back({type, c->Keyword() != nullptr ? c->Keyword() : "", c->IsVisible()});
+        out.push_back({type, KeywordOf(*c), c->IsVisible()});
     return out;
 }
 
@@ -172,6 +183,82 @@
     Check(at == members.size(), "only marked ids are rebuilt");
 }
 
+// What a group must keep when it is saved and rebuilt.
+struct GroupState {
+    std::string keyword;
+    bool visible;
+    bool operator==(const GroupState& o) const {
+        return keyword == o.keyword && visible == o.visible;
+    }
+};
+
+// What a property page must keep when it is saved and rebuilt.
+struct PageState {
+    std::string keyword;
+    bool visible;
+    bool inPrintProp;
+    bool inApp;
+    bool operator==(const PageState& o) const {
+        return keyword == o.keyword && visible == o.visible && inPrintProp == o.inPrintProp &&
+               inApp == o.inApp;
+    }
+};
+
+GroupState StateOf(const PPDXGroup& group) { return {KeywordOf(group), group.IsVisible()}; }
+
+PageState StateOf(const PPDXProperty& page) {
+    return {KeywordOf(page), page.IsVisible(), page.ShowInPrintProp(), page.ShowInApp()};
+}
+
+template <typename State, typename Collection>
+std::vector<State> States(Collection& collection) {
+    std::vector<State> out;
+    for (auto* m = collection.First(); m != nullptr; m = collection.Next())
+        out.push_back(StateOf(*m));
+    return out;
+}
+
+// Each collection is saved into a store of its own: the id ranges lie only 1000 apart, so that a
+// large count would let one collection write over another's records.
+void CheckGroups(PPDXGroups& groups) {
+    std::vector<GroupState> before = States<GroupState>(groups);
+    Check(before.size() == groups.Count(), "the group walk agrees with the count");
+    Settings resaved;
+    Check(groups.Save(resaved) == noErr, "rebuilt groups save");
+    PPDXGroups again(resaved);
+    Check(States<GroupState>(again) == before, "saved and rebuilt again, the groups stay");
+    DeleteWalked<PPDXGroups, PPDXGroup>(again);
+}
+
+void CheckPages(PPDXProperties& pages) {
+    std::vector<PageState> before = States<PageState>(pages);
+    Check(before.size() == pages.Count(), "the page walk agrees with the count");
+    Settings resaved;
+    Check(pages.Save(resaved) == noErr, "rebuilt pages save");
+    PPDXProperties again(resaved);
+    Check(States<PageState>(again) == before, "saved and rebuilt again, the pages stay");
+    DeleteWalked<PPDXProperties, PPDXProperty>(again);
+}
+
+void CheckShortcuts(PPDXShortcuts& shortcuts, PPDXControls& controls) {
+    std::vector<PPDXPopupControl*> before;
+    bool allNamed = true;
+    for (PPDXPopupControl* p = shortcuts.First(); p != nullptr; p = shortcuts.Next()) {
+        Check(controls.FindPopup(p->Keyword(), true) != nullptr, "a shortcut is a known popup");
+        if (KeywordOf(*p).empty()) allNamed = false;
+        before.push_back(p);
+    }
+    // Reading ends at an empty keyword, so the shortcuts after such a popup need not come back.
+    if (!allNamed) return;
+    Settings resaved;
+    Check(shortcuts.Save(resaved) == noErr, "rebuilt shortcuts save");
+    // Only the walks are compared: entries that are no popup count in the list but are not saved.
+    PPDXShortcuts again(resaved, &controls);
+    std::vector<PPDXPopupControl*> after;
+    for (PPDXPopupControl* p = again.First(); p != nullptr; p = again.Next()) after.push_back(p);
+    Check(after == before, "saved and looked up again, the shortcuts stay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,11 +286,9 @@
     Check(Members(again) == Members(controls), "saved and rebuilt again, the controls stay");
     DeleteControls(again);
 
-    UInt32 walked = 0;
-    for (PPDXGroup* g = groups.First(); g != nullptr; g = groups.Next()) ++walked;
-    Check(walked == groups.Count(), "the group walk agrees with the count");
-    for (PPDXPopupControl* p = shortcuts.First(); p != nullptr; p = shortcuts.Next())
-        Check(controls.FindPopup(p->Keyword(), true) != nullptr, "a shortcut is a known popup");
+    CheckGroups(groups);
+    CheckPages(pages);
+    CheckShortcuts(shortcuts, controls);
     shortcuts.PageSize();
     pages.Find("Page", false);
 
